When the torture run fails, the failure gives the slot and what went wrong, but not which episode caused it. The random test works through many seeds and the script test through many files, so whoever investigates has to bisect the whole run.

Findings, and the calls reported for taking the most time, should name the seed or script they came from. Setting VUV_TORTURE_SEED to a number should make the random test run that seed's episode alone. A test should also pin down that a seed gives the same number of calls whatever ran before it.

The random torture test counts `seed` up from 1 and builds a fresh `random_source` for each episode, until `totals.calls` reaches `target`. The seed is the one number needed to reproduce an episode, and it is dropped as soon as the episode ends. After the loop, each finding is reported as `f.slot << ": " << f.what`, and neither field is given the seed. The default target is 20000 calls and an episode is asked for at most 400 actions, so a single failure can come from any of dozens of episodes, and from far more in a long sanitizer run.

The script test has the same gap in another form. It reads a file into `text`, passes the text to `h.script_episode` and moves on to the next file. The harness only receives the contents, so it cannot put the file's path into a finding. Only the test knows the origin in both cases, which makes the test the right place to attach it.

The timing report needs the same information. `harness_totals` keeps the slowest call and the call with the most unexplained processor time, each as a number of seconds with a descriptive string. `report_time(totals)` receives only those totals, so it can probably print nothing beyond those strings. A call that exceeds the time limit is at least as hard to track down as a stray write, so I want its origin recorded too.

I considered keeping a separate list of origins beside the totals and passing it to the reporting code. That would need a second structure kept in step with `findings`, and changes at every place that reports. The totals belong to the test and are passed to the harness by reference, so it is simpler to run each episode through a small wrapper, `run_episode`. The wrapper remembers the number of findings and the two worst times, runs the episode, and then appends the origin to whatever is new. The existing reporting lines then print the origin without any change, and their text only grows at the end.

Suppose seed 37 makes `drv_open` produce a finding whose text is "leaked block". Today the failure reads "drv_open: leaked block". With the wrapper, `what` becomes "leaked block (seed 37)", so the same reporting line prints "drv_open: leaked block (seed 37)". For a script, the parentheses hold the path from the directory entry. I use the full path and not just the file name, because the scripts come from two directories and could share a name.

The time strings need a little care. The harness replaces them when a call sets a new maximum, so I append the origin only when the seconds have risen during the episode. If an episode sets no new maximum, the string keeps the origin of the earlier episode that did. If several calls in one episode each raise the maximum, the string is still marked once, because the comparison happens after the episode has finished. One thing still has to be checked: if the harness suppresses repeated findings by comparing their text, the appended origin would make repeats from different seeds look distinct. That would only lengthen the output of a run that is already failing.

Naming a seed is of little use if the only way to reach it is to run all the seeds before it. `VUV_TORTURE_SEED` therefore selects a single episode: with the value 37, the test runs seed 37 once and ignores the call target. Without the variable, or with an empty value, the loop still starts at seed 1 and stops on the same condition as today, so normal runs cover the same episodes. The value is parsed with `strtoul` in base 10, in the same lenient style as the call count, so text that is not a number selects seed 0. I do not think stricter parsing is worth it for a variable that a developer sets by hand.

Replaying one seed is only valid if an episode does not depend on the episodes before it. The harness promises a fresh machine and image for each episode, but nothing in this test checks that promise. I want a short case that runs seed 1, then seed 2, then seed 1 again on one harness, and expects both runs of seed 1 to make the same number of calls. If state ever leaks between episodes in a way that changes the number of calls, this case fails, and the seed printed in a report can no longer be trusted.

That case compares call counts and not times, because processor time varies from run to run. It also leaves the clock off, since it has no use for it. None of the existing checks is weakened: findings still fail the test, the time limit still applies through `report_time`, and the script loop still counts each script it runs. The remaining needs are the headers for `std::optional` and `std::string`, which the new code uses directly.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "tests/robustness/harness.h"
 
@@ -20,6 +22,28 @@
     // everyday suite runs a shorter stretch of the same seeds.
     if (const char* e = std::getenv("VUV_TORTURE_CALLS")) return std::strtoull(e, nullptr, 10);
     return 20000;
+}
+
+// The one seed to run instead: the N of a failure's "(seed N)".
+std::optional<uint32_t> wanted_seed() {
+    const char* e = std::getenv("VUV_TORTURE_SEED");
+    if (e == nullptr || *e == '\0') return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(e, nullptr, 10));
+}
+
+// Runs one episode and adds its origin (a seed, a script) to the text of
+// the findings it made and of the worst times it set, so that a report says
+// which episode to run again.
+template <typename Run>
+void run_episode(harness_totals& totals, const std::string& origin, Run run) {
+    const size_t findings = totals.findings.size();
+    const double slowest = totals.slowest_seconds;
+    const double unexplained = totals.unexplained_seconds;
+    run();
+    const std::string mark = " (" + origin + ")";
+    for (size_t i = findings; i < totals.findings.size(); ++i) totals.findings[i].what += mark;
+    if (totals.slowest_seconds > slowest) totals.slowest_call += mark;
+    if (totals.unexplained_seconds > unexplained) totals.unexplained_call += mark;
 }
 
 // Processor seconds one call may take beyond what its door operations
@@ -41,10 +65,16 @@
     h.time_calls(true);
     const uint64_t target = wanted_calls();
     const auto start = std::chrono::steady_clock::now();
-    uint32_t seed = 1;
-    while (totals.calls < target) {
-        random_source src(seed++);
-        h.episode(src, 400);
+    const auto run_seed = [&](uint32_t seed) {
+        run_episode(totals, "seed " + std::to_string(seed), [&] {
+            random_source src(seed);
+            h.episode(src, 400);
+        });
+    };
+    if (const std::optional<uint32_t> only = wanted_seed()) {
+        run_seed(*only);
+    } else {
+        for (uint32_t seed = 1; totals.calls < target; ++seed) run_seed(seed);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "torture: " << totals.calls << " calls in " << totals.episodes << " episodes, "
@@ -54,6 +84,22 @@
     // The bound every call keeps, whatever its arguments: its work follows
     // the screen, not the world range it is given.
     report_time(totals);
+}
+
+// What running one seed again relies on: an episode follows from its seed,
+// not from the episodes before it.
+TEST(torture_test, a_seed_gives_the_same_episode_again) {
+    harness_totals totals;
+    harness h(totals);
+    const auto calls_of = [&](uint32_t seed) {
+        const uint64_t before = totals.calls;
+        random_source src(seed);
+        h.episode(src, 400);
+        return totals.calls - before;
+    };
+    const uint64_t first = calls_of(1);
+    calls_of(2);
+    EXPECT_EQ(first, calls_of(1));
 }
 
 } // namespace
@@ -74,7 +120,7 @@
             std::ifstream f(entry.path());
             std::stringstream text;
             text << f.rdbuf();
-            h.script_episode(text.str());
+            run_episode(totals, entry.path().string(), [&] { h.script_episode(text.str()); });
             ++scripts;
         }
     }
